Options that take a value accept it only as the next argument. Writing `--disc=/games/a.cue` or `--debug-port=5000`, as many command-line programs allow, gets the option reported as unknown and its setting dropped.

Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form, including paths split at their blanks. An empty value after `=` should be reported as a missing value, and an option that takes no value should be reported and skipped when one is attached. `--help` should mention the form. Existing two-argument command lines must keep their meaning.

The gap sits in find_option(). It runs strcmp on the entire argument against each name in kOptions, so `--bios=x` matches nothing, and its comment states that such a form is reported as an unknown option. The table knows `--bios` perfectly well; the lookup just never separates the name from the text after the `=`. The run then goes on without the setting, since host.h documents that parse_command_line() never ends the run.

With the present lines, `--debug-port=5000` is compared whole with `--debug-port`, the comparison fails, and opt is null. The user gets an unknown-option message for an option that `--help` lists. The separate form `--debug-port 5000` finds its entry, passes the check that `i + 1 >= argc` is false, and lets its branch read the number with `argv[++i]`. Both spellings carry the same information, so they should end in the same place.

The branches that want a value read it by advancing i, and the comment above the missing-value check says they rely on that check instead of testing for themselves. This convention is worth keeping. If each branch had to ask whether its value is attached or separate, the same decision would be repeated for paths, numbers, names and addresses, and a later option could easily forget it.

So I normalise the argument list before the loop instead. A helper, spread_attached_values(), copies the pointers into a local vector and, after an argument such as `--debug-port=5000`, inserts a pointer to the text behind the `=`. parse_command_line() then points its own argc and argv at that vector. The branches still find their value in the next entry and need no new code.

I leave the first of the two entries as the whole `--debug-port=5000` rather than replacing it with a bare `--debug-port`. A bare name would need either storage of its own or a cast away from const, because argv holds `char*` and the table holds `const char*`. Keeping the argument as it is avoids both, provided that find_option() compares only the part before the first `=`. It also leaves the loop able to tell an attached value from a separate one.

That changes what the branches may compare. Today name is built from arg, which equals the table's name whenever the lookup succeeds. Once arg can carry an attached value, name has to come from opt->name, or every branch comparison would fail for the new form. For the separate form the two strings are identical, so nothing changes there.

The helper must not take apart something that is itself a value. With `--window-title --bios=x`, the title today is the literal text `--bios=x`, because the branch takes the next argument whatever it looks like. A helper that examined every argument would insert an extra `x` after it, and the loop would then meet a stray bare word. I therefore copy the argument after a separate-form option without examining it, which keeps the helper in step with the loop.

Paths need one more look, because consume_path_arg() rejoins words that were split at blanks. When a wrapper splits `--disc=/games/My Disc.cue` into two arguments, the spread list reads `--disc=/games/My`, `/games/My`, `Disc.cue`. The path branch starts from the second entry and can go on to the third, exactly as it does for the separate form. This is a real advantage over handing the attached text straight to the option, which would lose the rest of the path.

An empty attached value is most likely an unset shell variable, as in `--disc=$DISC`. I report it with the existing "needs a value" message and skip the option. The helper inserts no entry for it, so the loop has to refuse it before any branch runs; otherwise the branch would read the following, unrelated argument. The missing-value check is the natural place, since it already guards every option that takes a value. A separate empty argument, such as `--window-title ""`, is still accepted as it is today.

Options without a value need their own answer now that the lookup finds them. `--headless=0` is unknown today, but with the new lookup alone it would match `--headless` and switch headless on, the opposite of what the user seems to want. I report that the option takes no value, quote the argument, and skip it. The report goes through problem(), so it counts in opts.errors as the unknown-option report does.

Splitting at the first `=` is right because no name in kOptions contains one, while a path may. `--disc=/games/a=b.cue` therefore gives the value `/games/a=b.cue`. The lookup also compares lengths, so `--net=x` does not match `--netplay` by prefix. A misspelt name with an attached value is still not found and still takes the unknown-option route.

Lifetimes deserve care because the vector is local to parse_command_line(). Only its array of pointers dies with the function; the pointers themselves lead into the caller's strings. opts.cli_window_title stores such a pointer, so it stays valid for as long as it does today, and I reword its comment to speak of the caller's strings. The path storage must be reserved from the new argc, which can be larger than the caller's, so the spreading has to come before reserve().

Two other comments become false and change along with the code: the one on OptionInfo, which says that the parser insists on a following argument, and the one on find_option(). print_cli_help() gets one sentence after the option list, because a form that `--help` does not mention is hard to discover. I leave the table's own help texts alone, since the rule holds for the whole table and not for single entries.

Tests should pin that `--debug-port=5000` gives port 5000 with no errors, and that `--disc=` with an existing blank-split file selects the full path. They should also check that `--disc=` alone and `--headless=0` each count one error and set nothing, and that `--window-title --bios=x` still yields that literal title. A case with `--window-title=A=B` would fix the choice of the first `=`. The host's main function passes its argc and argv straight through, so it needs no change.

@@ -13,13 +13,15 @@
 
 // Turns the argument list into CliOptions and PsxNetplayConfig in one pass from left to right.
 // kOptions decides which names exist and which need a value, and parse_command_line() acts on
-// them, so a new option needs an entry in both. Bad input is reported, counted in opts.errors and
+// them, so a new option needs an entry in both. A value stands in the next argument or is attached
+// as in "--disc=PATH"; spread_attached_values() brings the second form into the shape of the
+// first, so the branches handle only one. Bad input is reported, counted in opts.errors and
 // skipped rather than ending the run. The cli_ functions are separate scans that need no parsed
 // options, and want_launcher() weighs the parsed result against the settings and the environment.
 const char kUsage[] = "usage: brevian [options] [BIOS]  (brevian --help lists them)";
 
-// A non-null value does double duty: the parser insists on a following argument, and the help
-// prints it after the name.
+// A non-null value does double duty: the parser insists on a value, either in the next argument or
+// after '=', and the help prints it after the name. With a null one, an attached value is refused.
 struct OptionInfo {
     const char* name;
     const char* value;  // null: no value
@@ -54,12 +56,44 @@
     {"--help", nullptr, "print this list and exit (also -h)"},
 };
 
-// Matches the whole argument, so a form like "--bios=x" isn't found and is reported as an unknown
-// option.
+// Matches the argument up to its first '=', so "--bios" and "--bios=x" both find the entry of
+// "--bios". The lengths must agree too: a mere prefix of a name is not a match.
 const OptionInfo* find_option(const char* arg) {
+    const size_t len = std::strcspn(arg, "=");
     for (const auto& o : kOptions)
-        if (std::strcmp(o.name, arg) == 0) return &o;
+        if (std::strlen(o.name) == len && std::strncmp(o.name, arg, len) == 0) return &o;
     return nullptr;
+}
+
+// The text after the first '=', which may be empty; null when there is no '='. Later ones belong
+// to the value, as in "--disc=/games/a=b.cue".
+char* attached_value(char* arg) {
+    char* eq = std::strchr(arg, '=');
+    return eq ? eq + 1 : nullptr;
+}
+
+// The argument list with every attached value repeated as an entry of its own: "--disc=/a.cue"
+// becomes "--disc=/a.cue", "/a.cue". The option keeps its text, and its value is the next entry,
+// just as in the separate form. A path that was split at its blanks can thus be rejoined in both
+// forms. All entries point into the caller's strings.
+std::vector<char*> spread_attached_values(int argc, char** argv) {
+    std::vector<char*> args;
+    for (int i = 0; i < argc; i++) {
+        args.push_back(argv[i]);
+        if (i == 0 || !argv[i]) continue;
+        const OptionInfo* opt = find_option(argv[i]);
+        if (!opt || !opt->value) continue;
+        char* value = attached_value(argv[i]);
+        if (value) {
+            // An empty value gets no entry; the parser reports it as missing.
+            if (*value) args.push_back(value);
+        } else if (i + 1 < argc) {
+            // A separate value is copied unexamined: in "--window-title --bios=x" the second
+            // argument is the title, not an option.
+            args.push_back(argv[++i]);
+        }
+    }
+    return args;
 }
 
 // True for directories and other file types as well as files. Links are followed, so a dangling
@@ -139,6 +173,8 @@
         if (o.value) left += std::string(" ") + o.value;
         std::fprintf(out, "  %-24s %s\n", left.c_str(), o.help);
     }
+    std::fprintf(out, "\nA value follows its option as the next argument or after '=': "
+                      "--disc PATH or --disc=PATH.\n");
     std::fprintf(out, "\nSettings, key bindings and the last BIOS and disc are kept in %s.\n",
                  host_config_dir(nullptr).c_str());
     std::fprintf(out, "Keys while a game runs:\n");
@@ -160,6 +196,11 @@
 // Later options overwrite earlier ones of the same kind. Any netplay option with a valid value
 // switches net.enabled on, even without --netplay.
 void parse_command_line(int argc, char** argv, CliOptions& opts, PsxNetplayConfig& net, FILE* err) {
+    // From here on argc and argv mean the spread list, which can be longer than the caller's. This
+    // has to come before the reserve() below, which counts on the final argc.
+    std::vector<char*> args = spread_attached_values(argc, argv);
+    argc = (int)args.size();
+    argv = args.data();
     opts.path_storage.clear();
     // Each argument adds at most one string, so this capacity is never exceeded. Growth would move
     // the strings, and the c_str() pointers already stored in opts could then dangle.
@@ -176,14 +217,22 @@
             continue;
         }
         const OptionInfo* opt = find_option(arg);
+        const char* attached = opt ? attached_value(argv[i]) : nullptr;
+        // "--headless=0" must not switch headless on, so the whole argument is skipped.
+        if (attached && !opt->value) {
+            problem(std::string("option '") + opt->name + "' takes no value; '" + arg + "' ignored");
+            continue;
+        }
         // Checked once for all options, which is why the branches below can read argv[++i] without
-        // a test of their own.
-        if (opt && opt->value && i + 1 >= argc) {
-            problem(std::string("option '") + arg + "' needs a value");
+        // a test of their own. An attached value that is not empty always has its entry there; an
+        // empty one has none, and the next entry would be an unrelated argument.
+        if (opt && opt->value && (attached ? !*attached : i + 1 >= argc)) {
+            problem(std::string("option '") + opt->name + "' needs a value");
             continue;
         }
         if (opt) {
-            const std::string name = arg;
+            // The table's spelling, because arg may still carry its "=value".
+            const std::string name = opt->name;
             if (name == "--bios") {
                 opts.bios_path = consume_path_arg(argc, argv, i, opts.path_storage);
                 opts.bios_from_cli = opts.bios_explicit = true;
@@ -214,8 +263,9 @@
                     problem(std::string("--renderer '") + text +
                             "' is not a renderer (software, opengl or vulkan); ignored");
             } else if (name == "--window-title") {
-                // Points into argv itself and takes a single argument, so a title with blanks has
-                // to be quoted and argv must outlive opts.
+                // Points into the caller's argument strings and takes a single argument, so a
+                // title with blanks has to be quoted and those strings must outlive opts. The
+                // spread list itself may go: only its pointers are copied.
                 opts.cli_window_title = argv[++i];
             } else if (name == "--launcher") {
                 opts.force_launcher = true;
